Making the security copy replaces the existing backup pair unasked, even when the evaluation file on disk holds fewer draws than that backup. A file cut short by hand therefore wipes out what may be the last copy of the missing draws. Restoring already asks before a shorter backup replaces a longer evaluation file, and the opposite direction should be just as careful. The user should see both draw counts, and the backup's date if it is usable. Enter replaces the backup. Esc leaves it untouched, tells the user how to get it back, and settles the matter for the run.

makeBackup reads the evaluation file and datum.dat from disk and then writes datum.bak and the backup of the evaluation file as one group. Between the reading and the writing it looks at nothing else. In particular it never looks at the backup that is about to disappear, so whatever that backup holds is lost as soon as writeFilesGuarded succeeds.

That matters when the evaluation file has become shorter. Nothing needs to be damaged for this: a file from which somebody deleted the last lines in a text editor still parses, and so does an empty one. The strict reading that protects against damaged lines says nothing about lines that are simply gone. The backup is then probably the only place where the missing draws still exist, and makeBackup is the step that removes them.

restoreHistory already follows the right rule. Its comment says that a backup that would lose draws replaces nothing unasked, and it compares restored.drawCount() with current->drawCount() before it calls askReplaceByBackup. The need is the same rule in the other direction. I therefore move the comparison into a small helper, losesDraws, and use it in both functions, so the two directions cannot drift apart. In restoreHistory the condition keeps its meaning: a present, readable history with more draws than the replacement.

The helper takes the present copy as an optional. usableHistory gives nullopt for a missing or damaged file, and such a copy has no draws that a restore could bring back, so losesDraws answers false. A first backup in a new directory and a backup with a broken line are therefore written without a question, as they are now.

I compare counts and not contents. sharedDraws could tell whether the backup holds any row that the evaluation file lacks, but that would also raise the question after somebody corrects a mistyped number in an old line. That is a legitimate repair, and the backup ought to follow it. Fewer draws is the clear sign of loss, and it is the measure that restoreHistory uses.

I cannot reuse askReplaceByBackup for the question, because it asks whether the backup may replace the evaluation file, which is the reverse. Its header also says that it draws on rows 12 to 16. makeBackup is called from the win evaluation, where a form probably stands in those rows, and a box there would have to be cleaned up afterwards. The new askReplaceLongerBackup writes to rows 24 and 25 only, which makeBackup overwrites with its own status anyway. The keys keep the meaning they have in the other question: Enter replaces, Esc leaves things as they are, and any other key is ignored.

Take a backup of 1081 draws dated 05-03-2000 and an fsa49.dat of 1080 draws. Under the present lines makeBackup writes the 1080 lines over the backup, sets backupMade and says nothing. Under the new lines losesDraws compares 1080 with 1081 and answers true, and row 24 reads " Sicherungskopie vom 05-03-2000: 1081 Ziehungen, fsa49.dat: 1080 Ziehungen". Enter leads to the same group write as today, while Esc returns before it, so both backup files keep their bytes.

In the everyday case the backup has 1080 draws and the evaluation file 1081, because a draw was added since the last backup. The comparison 1081 < 1080 is false, no question appears and the group is written as before. Equal counts behave the same way, since the comparison is strict. The only extra work is one more read of a small file. With an empty evaluation file the second half of row 24 becomes "fsa49.dat: keine Ziehung", which is the case where the warning is worth most.

The date helps the user recognise which backup is meant, but the question must not depend on it. recoverMissingDateFile already reads datum.bak tolerantly and treats an empty date as none, so I put that into usableBackupDate and call it from both places. recoverMissingDateFile still consults it only when the backup's rows equal the history's, and it still asks the user when no date comes back.

parseDateFile returns the first line as it stands, because the date is only displayed. A hand-edited datum.bak could therefore hold a long line that pushes the draw counts off the 80 columns. The question shows the date only when it has the ten characters of DD-MM-YYYY and otherwise leaves out the "vom" part. With a ten-character date and four-digit counts the text takes 74 characters, so it fits on the row.

After Esc the user should know what happened and what to do next. The existing showRefusal suits this: it shows two rows in the alert colours and waits up to five seconds or for a key. The first row says that the backup stays as it is. The second says that starting the program with R brings its draws back, which matches the start-up code, where that word restores the backup pair.

I also set backupMade when the user keeps the old backup. The flag strictly says that a backup was made, but leaving it false would probably bring the same question back with every further draw entered in the run. The user has decided, so the matter counts as settled. Whether any caller reads the flag in a stricter sense still has to be checked. makeBackup returns void, so the call in the win evaluation compiles unchanged and carries on after either answer.

After Enter the question still stands on rows 24 and 25, while the program goes on to write the files. The status therefore has to be shown again. I put the status rows, the active mark and the return to the normal colours into showBackupStatus, whose parameter controls the beep of the mark. The first call beeps as it does today, and the call after the question is silent, because the question has already beeped.

Tests should pin down both answers with a backup one draw longer than the evaluation file: after Esc both backup files are byte for byte what they were and backupMade is true, and after Enter they hold the evaluation file's bytes and its date. An equal, a shorter, a missing and a damaged backup should each be replaced without any key being needed. One case with an overlong first line in datum.bak should show that both counts still appear on row 24. The existing checks on restoreHistory and on the missing date file should hold as they are, since the shared helpers keep their conditions.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "console/keys.h"
 #include "console/screen_elements.h"
 #include "formats/file_names.h"
 #include "formats/superzahl_file.h"
@@ -51,6 +52,15 @@
   return readIfUsable(app, name, [&](const std::string& bytes) { return parseHistory(bytes, name); });
 }
 
+// The date of the backup pair; nullopt when its file is missing, damaged or
+// empty.
+std::optional<Bytes> usableBackupDate(App& app) {
+  std::optional<Bytes> date = readIfUsable(
+      app, kDateBackupFile, [](const std::string& bytes) { return parseDateFile(bytes, kDateBackupFile); });
+  if (date && date->empty()) date.reset();
+  return date;
+}
+
 // The Superzahl file as it stands. It follows the history loosely: a
 // damaged one is no one's to rewrite and is left as it is.
 struct SuperzahlFile {
@@ -93,6 +103,46 @@
   writeStatusRow(con, 25, cp437(row25), con.scheme().alert);
   con.setNormal();
   con.timedWait(5);
+}
+
+// Whether draws are lost when `replacement` is written over a file that holds
+// `present`: it has fewer of them. A missing or damaged file (nullopt) has
+// none to lose.
+bool losesDraws(const std::optional<DrawHistory>& present, const DrawHistory& replacement) {
+  return present && replacement.drawCount() < present->drawCount();
+}
+
+// True (Enter) when the evaluation file may replace a backup of more draws,
+// false (Esc) when the backup stays. Asked on rows 24 and 25 alone, so that
+// the form above them stays on the screen.
+bool askReplaceLongerBackup(Console& con, const std::optional<Bytes>& backupDate, int backupDraws,
+                            const std::string& evaluationFileName, int currentDraws) {
+  constexpr std::size_t kDateLength = 10;  // DD-MM-YYYY
+  Bytes question = " Sicherungskopie";
+  // The date file may hold any text; a longer one would push the numbers of
+  // draws off the row.
+  if (backupDate && backupDate->size() == kDateLength) question += " vom " + *backupDate;
+  question += ": " + drawsText(backupDraws) + ", " + evaluationFileName + ": " + drawsText(currentDraws);
+  con.beep();
+  writeStatusRow(con, 24, question, con.scheme().alert);
+  writeStatusRow(con, 25, cp437(u8" Enter = durch die kürzere Datei ersetzen    Esc = Sicherungskopie behalten"),
+                 con.scheme().alert);
+  con.setNormal();
+  for (;;) {
+    const Key key = con.waitKey();
+    if (key == keys::kEnter) return true;
+    if (key == keys::kEscape) return false;
+  }
+}
+
+// The status rows and the active mark while the backup is made.
+void showBackupStatus(App& app, bool withBeep) {
+  Console& con = app.console;
+  const ColourPair highlight = con.scheme().highlight;
+  writeStatusRow(con, 24, " Sicherungskopie der Auswertedatei wird erstellt !", highlight);
+  writeStatusRow(con, 25, "", highlight);
+  showActiveMark(con, app.state.outputSettings, withBeep);
+  con.setNormal();
 }
 
 // The number of leading draws two histories share.
@@ -132,16 +182,26 @@
 void makeBackup(App& app) {
   Console& con = app.console;
   ProgramState& s = app.state;
-  const ColourPair highlight = con.scheme().highlight;
-  writeStatusRow(con, 24, " Sicherungskopie der Auswertedatei wird erstellt !", highlight);
-  writeStatusRow(con, 25, "", highlight);
-  showActiveMark(app.console, s.outputSettings);
-  con.setNormal();
+  showBackupStatus(app, true);
 
   // One source for both copies: the pair as it is on disk, whatever the
   // history in memory holds.
   const ReadHistory history = readHistoryFile(app, s.evaluationFileName);
   const Bytes date = parseDateFile(readFileGuarded(app, kDateFile), kDateFile);
+  // A backup of more draws may be the last copy of those missing here: it is
+  // not replaced unasked.
+  const std::optional<DrawHistory> backup = usableHistory(app, evaluationBackupName(s.evaluationFileName));
+  if (losesDraws(backup, history.history)) {
+    if (!askReplaceLongerBackup(con, usableBackupDate(app), backup->drawCount(), s.evaluationFileName,
+                                history.history.drawCount())) {
+      showRefusal(con, u8" Die Sicherungskopie bleibt, wie sie ist !",
+                  u8" Ein Programmstart mit R holt ihre Ziehungen zurück.");
+      s.backupMade = true;  // the user has decided for this run
+      con.setHighlight();
+      return;
+    }
+    showBackupStatus(app, false);  // the question stood on its rows
+  }
   writeFilesGuarded(app, {{kDateBackupFile, formatDateFile(date)},
                           {evaluationBackupName(s.evaluationFileName), history.bytes}});
   s.backupMade = true;
@@ -220,7 +280,7 @@
   const DrawHistory restored = readHistoryFile(app, drawSource).history;
   // A backup that would lose draws replaces nothing unasked.
   const std::optional<DrawHistory> current = usableHistory(app, s.evaluationFileName);
-  if (backup && current && restored.drawCount() < current->drawCount() &&
+  if (backup && losesDraws(current, restored) &&
       !askReplaceByBackup(app.console, date, restored.drawCount(), s.evaluationFileName, current->drawCount())) {
     return false;
   }
@@ -261,10 +321,7 @@
   const DrawHistory history = readHistoryFile(app, s.evaluationFileName).history;
   std::optional<Bytes> date;
   const std::optional<DrawHistory> backup = usableHistory(app, evaluationBackupName(s.evaluationFileName));
-  if (backup && backup->rows == history.rows) {
-    date = readIfUsable(app, kDateBackupFile, [](const std::string& bytes) { return parseDateFile(bytes, kDateBackupFile); });
-    if (date && date->empty()) date.reset();
-  }
+  if (backup && backup->rows == history.rows) date = usableBackupDate(app);
   if (!date) date = askNewestDrawDate(app.console, s.evaluationFileName, history.drawCount());
   if (!date) endProgram(app, 1);
   writeFileGuarded(app, kDateFile, formatDateFile(*date));
